Simplify how read_source_descriptor decides how much memory to reserve. Today a single condition mixes the fstat call, the file type, two size bounds and a repeated cast, ahead of the actual reading. The decision should read on its own, with the same amounts reserved as now.

read_source_descriptor opens with a step that is only an optimisation: it asks fstat for the size and reserves that much in content. The condition joins four tests with &&: fstat succeeds, S_ISREG holds, st_size is positive, and st_size does not exceed kLargestSource. The conversion of st_size to std::size_t is written twice, once for the comparison and once for the reserve call. The status struct also stays in scope for the rest of the function, although only this step uses it. A reader has to work through all of that before reaching the comment that says the size is not trusted anyway.

I want the question "how much is worth reserving?" answered by a small function in the anonymous namespace, next to kLargestSource, which it depends on. It returns 0 when there is no useful size, so the caller is left with one unconditional reserve call. Returning std::optional would be more explicit, but it would bring back a branch in the caller for no gain, because reserve(0) on an empty string requests nothing. Keeping the condition in place and only naming the converted size would remove the repeated cast, but it would leave the clutter in the reading function.

The bounds have to survive the inversion exactly. For a regular file of 1200 bytes, the present condition is true and reserves 1200; the new function returns 1200 and the same amount is reserved. For a regular file of 5368709120 bytes, the size is above kLargestSource, which is 4294967295, so nothing is reserved today; the new function returns 0. A size of exactly 4294967295 is still accepted, because the comparison stays <=. A failed fstat, a pipe, and a /proc file that reports size 0 all give 0.

The comment about reading to the end of the file whatever the size said remains true, and the signature does not change, so callers such as read_source_file need nothing. No new behaviour needs a test. Existing tests that read an ordinary file, an empty file and a pipe would be the useful check, and it is worth confirming that they exist.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t kLargestSource = std::numeric_limits<uint32_t>::max();
 
+// How many bytes to reserve for the content of `fd`: the size of a regular
+// file, or 0 when it reports no useful size or one beyond kLargestSource.
+std::size_t size_to_reserve(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  return size <= kLargestSource ? size : 0;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_source_file(const std::string& path) {
@@ -26,11 +35,7 @@
 
 std::expected<std::string, std::string> read_source_descriptor(int fd) {
   std::string content;
-  struct stat status;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-      static_cast<std::size_t>(status.st_size) <= kLargestSource) {
-    content.reserve(static_cast<std::size_t>(status.st_size));
-  }
+  content.reserve(size_to_reserve(fd));
   // Read until end of file whatever the size said: the file may grow, and a
   // pipe or a /proc file reports no useful size at all.
   char buffer[1 << 16];
